When a bill template dated before 2018-09-08 is brought up to date, the renamed report functions and the two-digit size columns are corrected in memos alone. Angled labels, check boxes, barcodes, Chinese money and picture expressions, group conditions and dictionary variables keep the old names, yet the template is stamped with the new date and is not upgraded again once saved. Please have the upgrade reach those places too, under the rules memos already follow, including expressions written without square brackets. Memos, the date check and the function's result must stay as they are.

QmBillTemplateUpgrade walks the pages, bands and objects of an old template, and the first thing it does with an object is skip it unless its kind is Memo. For a memo it either widens the size columns, when the text holds _Col and one of the SqlSizePrint, SqlRagCross or SqlRagCross2 sources, or it renames the three report functions. Nothing else in the template is looked at, although the walk already passes every band on its way to the objects.

The template model has more places for expressions than memos. An angled label carries text with bracketed parts just as a memo does. Check boxes, Chinese money, barcodes and pictures hold a single expression in the same text member. A band has a groupCondition, and the template has a dictionary whose variables each have an expression. Any of these can name QmGetUnitPack or a one-digit _Col field.

What makes the omission worse is the stamp. The function sets copyright to kTemplateDate before the walk, and that date is past kUpgradeBefore. Once such a template is saved, the date check returns false on the next load, so an old name left in a barcode or a group condition stays there until somebody corrects it by hand. The upgrade gets one chance at a template and should use it fully.

Removing the Memo test alone is not enough. Both patterns end in a lookahead for a quote followed by a closing square bracket. That suits a text with bracketed parts, but the model says brackets are optional where the whole text is one expression. A barcode holding SqlSizePrint."S_Col3" has no bracket after the quote, so the present pattern would pass it by even if the object were visited. The end of a field name therefore has to depend on what holds it.

I could relax the lookahead to a bare quote everywhere, which would be shorter. However, a memo also holds free text, and a quoted word outside brackets is printed as it stands. Loosening the rule there would alter memos that are left alone today. So I keep the strict ending for memos and angled labels, and use the quote alone for pure expressions. That second form also matches a bracketed expression, because the quote comes before the bracket.

The choice is a small enum, NameHolder, with nameEnd returning the matching lookahead, and renameFunctions and widenSizeColumns take the holder as a parameter. The decision between widening and renaming moves into upgradeText, so that objects, group conditions and variables all follow it. I keep that decision exclusive, as it is for memos: a text with a size source and _Col gets its columns widened and its function names are not touched. Doing both would be a separate change in what memos get.

Take a barcode whose text is SqlSizePrint."S_Col3". Under the present lines it is skipped and keeps that text. Under the new lines it is treated as an expression, the digit is followed by a quote, and the text becomes SqlSizePrint."S_Col03". With S_Col12 nothing changes in either case, because the digit 1 is followed by 2 and not by the quote. A name already written as S_Col03 is also safe, since the pattern accepts only 1 to 9 directly after _Col.

Take next a dictionary variable with the expression SqlDetail."QmGetUnitPack". Today it survives the upgrade unchanged; afterwards it reads SqlDetail."GetUnitText". A memo reading [SqlDetail."QmGetUnitPack"] becomes [SqlDetail."GetUnitText"] both before and after, and a memo with "QmGetUnitPack" in quotes but outside brackets stays as it is. An expression with several fields, such as two size columns added together, has both widened, because the replacement applies to every match and needs no bracket between them.

A few edges remain harmless. Bands without a group condition and objects without text pass an empty string through, which matches nothing. Line objects are no longer skipped by kind, but they probably have no text, so I do not single them out. A double-quoted literal in an expression that ends in one of the old function names would be renamed too, though those names are distinctive enough that I accept this. The widening pattern is no longer static because it depends on the holder, and it is built only for a text that passes the size-source test. Templates already saved with the newer stamp are not revisited, since the date check stays.

A test should pin down one old template carrying a bare barcode expression, an angled label with a bracketed field, a group condition and a dictionary variable, and check each resulting text. It should also hold a memo with a quoted name outside brackets and expect no change there, which guards the stricter rule. Finally, a template dated on or after 2018-09-08, or an older account version, should come back false with the same expressions untouched.

@@ -24,8 +24,20 @@
 const QDate kUpgradeBefore(2018, 9, 8);
 const QString kTemplateDate = QStringLiteral("2019-12-11");
 
-// The report functions renamed in 2018, where a memo names them as fields.
-bool renameFunctions(QString &text)
+// What holds a field name: a text with [expression] parts, or one expression
+// as a whole, whose brackets are optional.
+enum class NameHolder { Text, Expression };
+
+// The end of a field name, as a lookahead: a text's own quoted words are no
+// fields, so there the bracket has to follow; in an expression the quote will do.
+QString nameEnd(NameHolder holder)
+{
+    return holder == NameHolder::Text ? QStringLiteral("(?=\"\\])") : QStringLiteral("(?=\")");
+}
+
+// The report functions renamed in 2018, where a text or an expression names
+// them as fields.
+bool renameFunctions(QString &text, NameHolder holder)
 {
     static const struct
     {
@@ -34,7 +46,7 @@
     } renames[] = {{"QmGetUnitPack", "GetUnitText"}, {"QmGetUnitSl", "GetUnitValue"}, {"QmGetUnitPrice", "GetUnitPrice"}};
     bool changed = false;
     for (const auto &r : renames) {
-        const QRegularExpression re(QString::fromLatin1(r.from) + QStringLiteral("(?=\"\\])"),
+        const QRegularExpression re(QString::fromLatin1(r.from) + nameEnd(holder),
                                     QRegularExpression::CaseInsensitiveOption);
         if (text.contains(re)) {
             text.replace(re, QString::fromLatin1(r.to));
@@ -45,12 +57,25 @@
 }
 
 // _Col1 .. _Col9 of the colour/size columns became _Col01 .. _Col09.
-bool widenSizeColumns(QString &text)
+bool widenSizeColumns(QString &text, NameHolder holder)
 {
-    static const QRegularExpression re(QStringLiteral("_Col([1-9])(?=\"\\])"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re(QStringLiteral("_Col([1-9])") + nameEnd(holder),
+                                QRegularExpression::CaseInsensitiveOption);
     const QString before = text;
     text.replace(re, QStringLiteral("_Col0\\1"));
     return text != before;
+}
+
+// One text or expression of an old template: the size columns where it reads
+// them from a colour/size source, else the renamed functions.
+void upgradeText(QString &text, NameHolder holder)
+{
+    static const QRegularExpression sizeSource(QStringLiteral("SqlSizePrint\\.|SqlRagCross\\.|SqlRagCross2\\."),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (text.contains(QLatin1String("_Col"), Qt::CaseInsensitive) && text.contains(sizeSource))
+        widenSizeColumns(text, holder);
+    else
+        renameFunctions(text, holder);
 }
 
 }  // namespace
@@ -63,18 +88,16 @@
     if (accountVersion < QLatin1String("2018-09-08") || date >= kUpgradeBefore)
         return false;
     t.copyright = kTemplateDate;
-    static const QRegularExpression sizeSource(QStringLiteral("SqlSizePrint\\.|SqlRagCross\\.|SqlRagCross2\\."),
-                                               QRegularExpression::CaseInsensitiveOption);
     for (report::ReportPage &page : t.pages)
-        for (report::Band &band : page.bands)
+        for (report::Band &band : page.bands) {
+            upgradeText(band.groupCondition, NameHolder::Expression);
             for (report::ReportObject &o : band.objects) {
-                if (o.kind != report::ObjectKind::Memo)
-                    continue;
-                if (o.text.contains(QLatin1String("_Col"), Qt::CaseInsensitive) && o.text.contains(sizeSource))
-                    widenSizeColumns(o.text);
-                else
-                    renameFunctions(o.text);
+                const bool mixed = o.kind == report::ObjectKind::Memo || o.kind == report::ObjectKind::AngledLabel;
+                upgradeText(o.text, mixed ? NameHolder::Text : NameHolder::Expression);
             }
+        }
+    for (report::ReportVariable &v : t.dictionary)
+        upgradeText(v.expression, NameHolder::Expression);
     return true;
 }
 
